When the PTN10G granularity probe obtains no low-order granularity, for example because the read fails, ptn_granularity_probe can hand its caller three indeterminate bytes. Those bytes should come back as 0, which is no valid granularity code, so results are predictable. Return codes and successfully read values stay unchanged.

ptn_granularity_probe declares the local array lo without an initialiser, passes it to sdh_probe_granularity_on, and then copies its three elements to *lo1, *lo2 and *lo3 whatever rc is. If the shared probe returns before it has filled the array, the copy reads indeterminate stack bytes and overwrites the caller's variables with them. A failed read is the obvious candidate. A position without low-order nodes may be another, but whether the shared probe fills the array in that case still has to be checked. ho does not have this problem, because the caller's pointer is passed straight through.

I give the array a defined start value, 0, and name it lo_not_read. The LowOrderGranularity codes run from 2 to 5, so 0 cannot be mistaken for a real answer. Copying only when rc is 0 would also stop the garbage after a failure. However, it would discard anything the shared probe deliberately stores before it fails, and it would not help if a successful probe leaves an element unset. Seeding the array from *lo1, *lo2 and *lo3 would read caller variables that may themselves be uninitialised, since they are output parameters.

Take a caller whose three variables hold 4 and a probe that fails with 1 before it stores any low-order value. At present the caller gets 1 and three unpredictable bytes, one of which could happen to be 5 and look like LO_TU12. With the start value it gets 1 and 0, 0, 0. If the probe succeeds and stores 5, 4 and 2, the caller gets 5, 4 and 2 both before and after.

The signature, the shared call and the returned rc stay as they are, so no caller has to change. An existing test already expects 1 from a failing probe. A useful addition is to preset the three variables to a nonzero value, let the read fail, and check that none of them holds an arbitrary byte. The exact expectation of 0 depends on the shared probe storing nothing before that failure, which should be confirmed first.

@@ -20,6 +20,9 @@
 
 namespace {
 const unsigned long xc_prefix[3] = {12, 6, 1};
+// The low-order granularity of a node the probe got no value for: no code of
+// LowOrderGranularity, which start at 2.
+const uint8_t lo_not_read = 0;
 }
 
 int build_ptn10g_np_entries(Box *box, Card *card)
@@ -32,10 +35,14 @@
     return sdh_build_card(&ptn10g_card_family, SDH_CARD_PTN10G, 1, box, card);
 }
 
+// Probes one HO position: its high-order granularity and the low-order one of
+// each of its three AU-3/TUG-3 nodes. The low-order bytes are stored whatever
+// the result; one the shared probe left unset (a failed read, say) is
+// lo_not_read.
 int ptn_granularity_probe(Box *box, uint8_t slot, uint8_t port, uint8_t position, uint8_t *ho, uint8_t *lo1,
                           uint8_t *lo2, uint8_t *lo3)
 {
-    uint8_t lo[3];
+    uint8_t lo[3] = {lo_not_read, lo_not_read, lo_not_read};
     int rc = sdh_probe_granularity_on(&ptn10g_card_family, box, SDH_GRAN_PTN10G, slot, port, position, ho, lo);
     *lo1 = lo[0], *lo2 = lo[1], *lo3 = lo[2];
     return rc;
